The editor concurrency test is hard to follow, because its thread bodies mix what each thread does with buffer set-up, sample checks and view housekeeping. The same facts also stand in several places: the block length 256 is written out six times, the number of effect parameters appears both as a count and as a last index, and the left and right channels are handled by parallel code. Please tidy this so that each fact is stated once and each thread's part reads briefly. The threads must do the same work, and every existing check must stay as strict.

The test drives one plug-in instance from several threads, and each thread's work is a lambda in the roles list. The ui and audio lambdas have grown into small programs of their own. The ui lambda creates the view, attaches it, clicks, removes it and releases it. The audio lambda queues changes, builds channel pointer arrays, processes a block and scans the output. I want the roles list to say what happens concurrently and leave the mechanics elsewhere.

The clearest duplication is the block length. The value 256 is passed to plugin.Start, it sizes left, right, outLeft and outRight, and it is the upper bound of the random frames count. These six uses have to agree. If someone raised only the bound in Between, the audio thread would ask for blocks longer than the size given to Start and longer than the vectors, so the test itself would read out of range. One constant, kMaxBlock, removes that possibility.

The second duplication is the stereo pair. The test has four separate vectors, two arrays of pointers into them, and a condition that repeats std::isfinite once per channel. All of this belongs together, and only the audio role uses it. I put it in a small struct, StereoBuffers, which owns the input and output channels and has a Process member that runs one block and tells whether the output is finite.

I keep the values the same. The first input channel is filled with 0.3f and the second with -0.3f, as left and right are now, and the outputs start at zero because a sized std::vector<float> value-initialises its elements. The call into the plug-in still passes nullptr for the side chain and the same kinds of pointer arrays, so it resolves to the 32-bit overload of Vst3Plugin::Process as it does today.

The sample check needs care, because a refactor could easily weaken it. Take a block of 3 frames in which the right output has a NaN at index 1. The present loop finds both channels finite at index 0, finds the right one not finite at index 1, and sets finite to false. In the new code the first channel passes all 3 samples, the second fails at index 1, Process returns false, and the role sets finite to false. The outcome is the same, and the scan simply stops at the first bad sample.

A block of 0 frames is also possible, since the lower bound of Between is 0. At present the plug-in is still called with 0 frames and the loop does nothing, so finite is untouched. The new Process also calls the plug-in first and then scans nothing, so it returns true. I deliberately avoid an early return for 0 frames, because an empty block is a legitimate thing to hand to the plug-in while the other threads run.

The scan must cover just the frames that were asked for and not the whole vector. Samples beyond frames are left over from earlier blocks, and looking at them would change what the check means. So the inner loop in Process runs to frames, as the present one does. A range-based loop over the complete channel would be shorter, but it would answer a different question.

The ui role becomes a function, OpenClickAndClose, which returns whether the view was attached. The present lambda has three ways through it: no view at all, a view that refuses to attach, and the full path. All three remain. A null view returns false at once, a refused view is released without a call to removed, and an attached view runs the loop for 40 milliseconds, is clicked if the host has a child window, runs for another 40 milliseconds, and is then removed and released.

One detail moves. The present code increments opened directly after attached succeeds, and the new role increments it after the function has returned, when the view is already closed. RunTogether joins its threads before it returns, and opened is, as far as I know, only read once the run is over, so the total is the same. Passing the counter into the function would keep the exact moment, but it would tie a helper about views to the test's bookkeeping for no gain.

The frame is allocated with new and reference counted, so I leave its ownership with the test and pass the function a reference. Inside, setFrame receives the address of that same object, which converts to IPlugFrame just as the pointer does today. The host window can be a const reference, because Parent, Sync, Children and Connection are all const members of X11HostWindow.

The parameter count is stated twice in neighbouring lines: ASSERT_EQ demands 10u effect ids, and anyEffectId draws an index from 0 to 9. The second number is just the first one minus one. I derive it from effectIds.size(), so with 10 ids the last index is still 9 and the random draw has the same range. If the plug-in gains a parameter one day, only the expected count needs a new value, and the lambda cannot quietly skip the newcomer. The list cannot be empty at that point, because the assertion has already ended the test in that case.

The state role has two calls to SetState in opposite branches, and only the argument differs. I name the decision and make one call with either the fresh bytes or firstState. The order of evaluation matters here: GetState runs first, and Between draws a number only when GetState succeeded, because of the short-circuiting &&. That holds in both forms, so the generator advances as before. When GetState succeeds and the draw is 0, the fresh bytes are loaded, and in the remaining cases firstState is.

I considered turning the whole test into a fixture class with one method per role. That would move shared objects such as the plug-in, the window and the atomics into members, and the fatal assertions in the set-up would need a new home. It is a bigger upheaval than the problem deserves. The controller role is already short, and the queueing of parameters in the audio role describes what that thread does, so both can stay in place as lambdas.

No new test is needed, since this is the test, but its strictness has to survive. The finite flag must still fall for a bad sample in either channel, opened must count only views that really attached, and the assertion on 10 effect ids stays as it is. The things to verify are that the file compiles cleanly with the project's warnings and that the test passes as it does now, preferably under the sanitizers too if the project builds with them.

@@ -42,6 +42,30 @@
     return std::uniform_real_distribution<double>(0.0, 1.0)(random);
 }
 
+// The longest block the audio thread processes, as the plug-in is told at the start.
+constexpr int kMaxBlock = 256;
+
+// The audio thread's planar stereo buffers: a steady input and the last block's output.
+struct StereoBuffers
+{
+    std::vector<float> in[2] = {std::vector<float>(kMaxBlock, 0.3f),
+                                std::vector<float>(kMaxBlock, -0.3f)};
+    std::vector<float> out[2] = {std::vector<float>(kMaxBlock), std::vector<float>(kMaxBlock)};
+
+    // Processes one block of `frames`; false when an output sample of it is not finite.
+    bool Process(Vst3Plugin& plugin, int frames)
+    {
+        const float* inputs[2] = {in[0].data(), in[1].data()};
+        float* outputs[2] = {out[0].data(), out[1].data()};
+        plugin.Process(inputs, nullptr, outputs, frames);
+        for (const std::vector<float>& channel : out)
+            for (int i = 0; i < frames; ++i)
+                if (!std::isfinite(channel[i]))
+                    return false;
+        return true;
+    }
+};
+
 // Xlib's own handler ends the program at an X error without saying which request failed;
 // here each is shown and counted.
 std::atomic<int> xErrors{0};
@@ -67,6 +91,29 @@
     XSync(display, False);
 }
 
+// One life of the editor in the host's window: opened, repainted, clicked and closed again.
+// False when there is no view or it does not attach.
+bool OpenClickAndClose(IEditController& controller, HostRunLoop& frame, const X11HostWindow& host)
+{
+    IPlugView* view = controller.createView(kEditorViewType);
+    if (view == nullptr)
+        return false;
+    view->setFrame(&frame);
+    const bool attached =
+        view->attached(host.Parent(), kPlatformTypeX11EmbedWindowID) == kResultOk;
+    if (attached)
+    {
+        frame.RunFor(40);
+        host.Sync();
+        if (const std::vector<Window> children = host.Children(); !children.empty())
+            Click(host.Connection(), children.front(), 364, 288); // Bypass
+        frame.RunFor(40);
+        view->removed();
+    }
+    view->release();
+    return attached;
+}
+
 TEST(X11EditorConcurrency, TheEditorOpensRepaintsAndClosesWhileTheHostsThreadsRun)
 {
     XSetErrorHandler(NoteXError);
@@ -74,7 +121,7 @@
     ASSERT_TRUE(module.Load(VERDIGRIX_VST3_BUNDLE)) << module.LastError();
     Vst3Plugin plugin;
     ASSERT_TRUE(plugin.Create(module.Factory())) << plugin.LastError();
-    ASSERT_TRUE(plugin.Start(48000.0, 256));
+    ASSERT_TRUE(plugin.Start(48000.0, kMaxBlock));
     IEditController& controller = *plugin.Controller();
     X11HostWindow host(600, 500);
     ASSERT_TRUE(host.IsOpen());
@@ -89,9 +136,12 @@
             effectIds.push_back(info.id);
     ASSERT_EQ(effectIds.size(), 10u);
     auto anyEffectId = [&](std::mt19937& r)
-    { return effectIds[static_cast<std::size_t>(Between(r, 0, 9))]; };
+    {
+        const int last = static_cast<int>(effectIds.size()) - 1;
+        return effectIds[static_cast<std::size_t>(Between(r, 0, last))];
+    };
 
-    std::vector<float> left(256, 0.3f), right(256, -0.3f), outLeft(256), outRight(256);
+    StereoBuffers buffers;
     std::vector<char> firstState;
     ASSERT_TRUE(plugin.GetState(firstState));
     std::atomic<bool> finite{true};
@@ -101,21 +151,8 @@
         {"ui",
          [&](std::mt19937&)
          {
-             IPlugView* view = controller.createView(kEditorViewType);
-             if (view == nullptr)
-                 return;
-             view->setFrame(frame);
-             if (view->attached(host.Parent(), kPlatformTypeX11EmbedWindowID) == kResultOk)
-             {
+             if (OpenClickAndClose(controller, *frame, host))
                  ++opened;
-                 frame->RunFor(40);
-                 host.Sync();
-                 if (const std::vector<Window> children = host.Children(); !children.empty())
-                     Click(host.Connection(), children.front(), 364, 288); // Bypass
-                 frame->RunFor(40);
-                 view->removed();
-             }
-             view->release();
          }},
         {"audio",
          [&](std::mt19937& r)
@@ -124,13 +161,8 @@
                  plugin.QueueParameter(anyEffectId(r), Uniform(r), Between(r, 0, 63));
              if (Between(r, 0, 50) == 0)
                  plugin.QueueParameter(presetId, 0.0);
-             const int frames = Between(r, 0, 256);
-             const float* in[2] = {left.data(), right.data()};
-             float* out[2] = {outLeft.data(), outRight.data()};
-             plugin.Process(in, nullptr, out, frames);
-             for (int i = 0; i < frames; ++i)
-                 if (!std::isfinite(outLeft[i]) || !std::isfinite(outRight[i]))
-                     finite = false;
+             if (!buffers.Process(plugin, Between(r, 0, kMaxBlock)))
+                 finite = false;
          }},
         {"controller",
          [&](std::mt19937& r)
@@ -144,10 +176,8 @@
          [&](std::mt19937& r)
          {
              std::vector<char> bytes;
-             if (plugin.GetState(bytes) && Between(r, 0, 1) == 0)
-                 plugin.SetState(bytes);
-             else
-                 plugin.SetState(firstState);
+             const bool reload = plugin.GetState(bytes) && Between(r, 0, 1) == 0;
+             plugin.SetState(reload ? bytes : firstState);
          }},
     };
     const std::vector<long> rounds = RunTogether(roles, RunSeconds());
